Saving a record's collapsed state with switchCollaplsed reports success even when the record's row no longer exists in its table, so nothing is stored and the caller is not told. That case should return false and be logged like any other failed save.

The block passed to queue.sync runs one statement that sets collapsed in recordMeta().databaseTableName() where id matches, and it returns whatever db.execute returns. In SQL, an update that matches no row is not an error, so r.ok() is true, nothing is logged and the function returns true. The id() check before the block only proves that the record once had a row. The row can be deleted after the record was read, probably most often by a sync that applies a deletion from the server while a screen still holds the record.

I want the block to ask the database how many rows the statement touched. Database declares changes(), and reading it inside the same queue block means that no other thread's write can come between the update and the count. A select before the update would cost a second statement for the same answer. Calling the record's full update() would also write its other columns, although only collapsed is meant to be stored. SDRecord::update() is documented to fail when no row has the id, so failing here follows an existing rule. Returning an Error from the block also reuses the log line and the return value that other failures already get.

Take a record with id 7 whose row is present: the update touches one row, and the result is true both now and afterwards. If row 7 is deleted first, the present code returns true, whereas the new code logs that no row has id 7 and returns false. An SQL error is still returned as it is, before the count is read. SQLite counts a matched row even when the stored value is already equal, so a row that happens to hold the new value is not mistaken for a missing one.

The block now has several returns, so its lambda needs an explicit Result<void> return type. The toggle in memory is not undone, which matches what the header promises for failures. A test should insert a record, delete its row, call switchCollaplsed with saving, and expect false with collapsed() still inverted. A second case with the row in place should expect true and the new value in the table.

@@ -6,6 +6,8 @@
  * under collapsed records. A parent change made through setParentUid() sets m_parentMoved. After
  * the row is stored, afterUpdate() asks ParentRings to cut any ring the move closed and copies
  * that cut into this record.
+ * switchCollaplsed() toggles the collapsed state and can store it at once; it returns false when
+ * the record's row is no longer in the table, as for any other failed write.
  */
 #include "Core/Records/EntityHasChildren.h"
 
@@ -82,10 +84,18 @@
         VLOG_E(QStringLiteral("collapsed state of %1 not saved: the record has no row").arg(uid()));
         return false;
     }
-    const Result<void> r = queue.sync([&](Database &db) {
+    const Result<void> r = queue.sync([&](Database &db) -> Result<void> {
+        const QString table = recordMeta().databaseTableName();
         // Only the collapsed column is written, selected by row id, in the record's own table.
-        return db.execute(QStringLiteral("update %1 set collapsed = ? where id = ?").arg(recordMeta().databaseTableName()),
-                          {m_collapsed, qlonglong(*id())});
+        Result<void> written = db.execute(QStringLiteral("update %1 set collapsed = ? where id = ?").arg(table),
+                                          {m_collapsed, qlonglong(*id())});
+        if (!written.ok())
+            return written;
+        // An update that matches no row is no SQL error, but then nothing was stored: the row was
+        // deleted after this record was read.
+        if (db.changes() == 0)
+            return Error::database(QStringLiteral("no row of %1 has id %2").arg(table, QString::number(*id())));
+        return {};
     });
     if (!r.ok())
         VLOG_E(QStringLiteral("collapsed state of %1 not saved: %2").arg(uid(), r.error().detail));
